A run started from the command line can fix its random numbers and the country the device reports, but its date and time always come from the machine. Anything that depends on the day therefore cannot be tried on demand or repeated tomorrow. Let a person start the game at a chosen local date with `--date`, written YYYY-MM-DD with an optional THH:MM or THH:MM:SS, and have the clock stay there for the run. `--utc-offset` gives the minutes local time is ahead of UTC, zero by default, and requires `--date`. Impossible dates must be refused. Runs without these options stay as they are.

The command line already lets a person shape what the game sees of its device and its luck: `--country` sets the country, `--seed` sets the random numbers and `--fixed-clock` runs the window at 1/30 s a frame. The calendar date is missing. `GameOptions` has a `wallClock` member meant for exactly this, and in-process tests can fill it, but the executable never does. A session started from `main` therefore probably falls back to the system clock.

That leaves a gap in repeatable runs. With the same seed and the same script, a run today and a run next week still see different dates, so anything the game decides by the day can differ. It also means that looking at the game on the last day of a month needs a change to the machine's own clock, which affects every other program on it.

The pieces for the solution exist in `WallClock.h`. `ManualWallClock` stands still until it is set or advanced, takes a UTC offset in its constructor, and has `SetLocal`, which interprets a local date and time with that offset. I only need to turn text into a `LocalDateTime`, build the clock and hand it over in `options.wallClock`. No class of my own is needed.

I considered a clock that starts at the given date and then runs on with real time. It would feel more natural in a long window session, but two runs would read different times as soon as one machine was slower, which defeats the purpose next to `--seed`. A clock that stands still gives each frame the same answer. The price is that a countdown based on the wall clock will not move during such a run, so the help text says that the clock is held. Whether any part of the start-up waits for the wall clock to advance still has to be checked; I expect frame time to be used there.

The offset needs a decision too. Taking the machine's own offset would make the same command produce different UTC times in two places. I therefore use zero unless `--utc-offset` says otherwise, so that the same command means the same instant everywhere. The option takes minutes because `UtcOffsetMinutes` does, and `CLI::Range(-720, 840)` covers the offsets in civil use, from twelve hours behind UTC to fourteen ahead. On its own the offset would have no effect, so it needs `--date`, and the parser refuses it otherwise instead of ignoring it silently.

For the date I want one strict form. `ReadDate` first compares the text with the shape `0000-00-00T00:00:00`, where a zero stands for any digit, and accepts only lengths 10, 16 and 19: the date alone, with minutes, or with seconds. Once the shape is known to fit, reading the numbers cannot fail, because `std::from_chars` gets two or four digits each time. A part that the text leaves out reads as 0, so a plain date means midnight.

The shape does not make a date real, so the day itself is checked with `std::chrono`, whose `ok()` knows month lengths and leap years. Hours above 23 and minutes or seconds above 59 are refused as well, which rules out 24:00 and a leap second. Years before 1970 are refused because the clock counts milliseconds from that year. A date early on 1 January 1970 with a positive offset still gives a slightly negative UTC count; the type is a signed 64-bit integer, so the value is representable, and I do not think it deserves a rule of its own.

Take `--date 2024-02-29T23:59 --utc-offset 540`. Under the present lines there is no such option, so the parser refuses the command as unknown. Under the new ones the text has 16 characters and fits the shape, the year is a leap year and the time is valid. The local time is 23:59:00 on 29 February 2024, and the clock holds 14:59 UTC of the same day, which is 1709218740000 milliseconds. Without the offset option, the local time is the same and UTC is also 23:59.

Now take `--date 2023-02-29`. It fits the shape at 10 characters, but February 2023 has 28 days, so `ok()` is false and `CheckDate` returns a message that quotes the text and gives the accepted forms. `2024-03-01T9:30` has 15 characters and is refused by its length. An empty value has length 0 and is refused too, which matters because `main` treats an empty `dateText` as "not given", just as it does with `seedText`.

The validator and the later use both go through `ReadDate`, so what is accepted and what is set cannot drift apart. By the time the clock is built, a non-empty `dateText` has passed `CheckDate`, so dereferencing the result is safe. I build the clock as a `ManualWallClock` first, because `SetLocal` belongs to that class and not to `WallClock`, and then move it into the option. Passing the offset to the constructor before calling `SetLocal` is important, since `SetLocal` uses the offset in force at that moment.

When `--date` is absent, `options.wallClock` stays null as it is today, so existing commands and scripts get the same session. The seed is independent: a person who wants a fully repeatable run gives both options, and neither implies the other. The standing date also does not affect the frame clock, so `--fixed-clock` keeps its own meaning.

A test should start the executable headless with a few frames and pin down the exit codes: a valid date, a date with seconds and a negative offset such as -300 are accepted, while 2023-02-29, 2024-13-01, 1969-12-31, a time of 24:00, an offset of 841 and an offset without a date are refused with the code that `main` gives for a bad option. The leap day 2024-02-29 belongs among the accepted ones. Where a run leaves a date that can be read back, comparing it with the one given would confirm that the clock reaches the game.

@@ -3,13 +3,20 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameSession.h"
+#include "platform/core/WallClock.h"
 #ifdef FEN_DEV_TOOLS
 #include "extras/devtests/DevTests.h"
 #endif
@@ -42,6 +49,51 @@
     return {};
 }
 
+// Reads a date as a person writes it: YYYY-MM-DD, with THH:MM or THH:MM:SS after it (midnight without a time).
+// Nothing when the text has another form or names a day or time that does not exist.
+std::optional<fen::LocalDateTime> ReadDate(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    // The number whose digits start at from; 0 for a part the text leaves out.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        if (from < text.size()) {
+            const char* first = text.data() + from;
+            std::from_chars(first, first + count, value);
+        }
+        return value;
+    };
+    fen::LocalDateTime date;
+    date.year = number(0, 4);
+    date.month = number(5, 2);
+    date.day = number(8, 2);
+    date.hour = number(11, 2);
+    date.minute = number(14, 2);
+    date.second = number(17, 2);
+    const bool realDay = (std::chrono::year{date.year} / date.month / date.day).ok();
+    if (!realDay || date.year < 1970 || date.hour > 23 || date.minute > 59 || date.second > 59) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date that ReadDate can read.
+std::string CheckDate(const std::string& text) {
+    if (!ReadDate(text)) {
+        return "\"" + text + "\" is not a date from 1970 on, written YYYY-MM-DD, YYYY-MM-DDTHH:MM or " +
+               "YYYY-MM-DDTHH:MM:SS";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +105,8 @@
     std::string assetsDir;
     std::string logFile;
     std::string scriptFile;
+    std::string dateText;
+    int utcOffset = 0;  // minutes; UTC unless given, so a date means the same instant on every machine
     cli.add_flag("--headless", options.headless, "Run without a window (the default when no display exists)");
     cli.add_option("--frames", options.frames, "Stop after N frames (0: run until the game quits)")
         ->check(CLI::Validator(CheckFrameCount, "N"));
@@ -65,6 +119,13 @@
             "DIR"));
     cli.add_option("--assets", assetsDir, "Folder of the game's resources")->check(CLI::ExistingDirectory);
     cli.add_option("--country", options.country, "Two-letter country the device reports (e.g. KR)");
+    CLI::Option* const dateOption =
+        cli.add_option("--date", dateText,
+                       "Hold the device's clock at a local date: YYYY-MM-DD, then THH:MM or THH:MM:SS if not midnight")
+            ->check(CLI::Validator(CheckDate, "DATE"));
+    cli.add_option("--utc-offset", utcOffset, "Minutes that the local time of --date is ahead of UTC (0 if not given)")
+        ->check(CLI::Range(-720, 840))
+        ->needs(dateOption);
     cli.add_option("--log", logFile, "Write every log line with its frame number to FILE");
     cli.add_option("--script", scriptFile, "Feed timed input from FILE")->check(CLI::ExistingFile);
     cli.add_flag("--fixed-clock", options.fixedClock, "Run the window on the headless clock, 1/30 s a frame");
@@ -101,6 +162,12 @@
     if (!seedText.empty()) {
         options.seed = std::stoull(seedText);
     }
+    if (!dateText.empty()) {
+        // The clock stands still, so every frame of the run sees the same date and time.
+        auto clock = std::make_unique<fen::ManualWallClock>(0, utcOffset);
+        clock->SetLocal(*ReadDate(dateText));
+        options.wallClock = std::move(clock);
+    }
     options.traceBattle = trace == "battle";
     if (options.frames < 0) {
         // A headless run without a script plays ten seconds of start-up and stops; otherwise run until quit.
